The chain tests never ask two things the engine relies on. One is copying the effects of another preset, which must change the effects that preset holds, leave the others' settings alone and read the preset by its own version. The other is the answer to whether sound is still held. A wrong answer there could cut off an echo or a reverb tail, or keep a finished sound alive. Please cover both for the delay, both reverbs and the preset copy, and make the long render confirm that asking allocates nothing.

EffectChain offers the engine more than the tests of this fixture exercise. The header comment of the tests lists saving and reloading, loading single elements, named items, ownership, the parameter mapping, tap tempo and a long render. Two calls with clear contracts are absent from that list: applyPresetEffects and holdsSound. Both make promises that are easy to break without any other check noticing, so I want direct tests for them.

applyPresetEffects differs from the path that applyPreset in the fixture follows. It does no reset first, so an effect that the other preset lacks must keep its settings. If someone added a reset to it, a complete preset would still load correctly, because every value gets overwritten anyway. The mistake only shows with a partial preset, where the effects without an element would fall back to their reset state.

For that reason I copy one effect at a time. I set everyEffectOn, store all nine elements once, and then build a preset for each tag that holds only that element and one foreign VOICE child. Before each copy, every parameter moves quietly to another value, and I record what valueOf gives afterwards. After the copy, the keys of the copied effect must have their stored values, and all other keys must have the recorded ones.

Recording the value read back, instead of the value requested, matters because setValue clamps into the range. SPREAD_VOLUME is the clear case: the moved value is 1.45 × 0.5 + 0.01 = 0.735, and the header gives its range as 1 to 1.6, so the parameter ends at 1. Comparing against 0.735 would fail for a reason unrelated to copying. The moved value 1 still differs from the stored 1.45, so a copy that skipped the spreader is caught.

The keys map to their effects by prefix, which is safe as long as the match is made at the start of the key. FLANGER_DELAY contains DELAY but starts with FLANGER_, so it belongs to the flanger only. The table of tags and prefixes covers all nine effects, which also means that the reverbs and equalisers get the same treatment as the effects that have a reset.

The version needs its own small test, because a copy takes it from the other preset and the caller does not pass it. The reverb's DRY attribute makes the difference visible. With DRY at 0.3, a preset of version 3 must give REV_CHT_QTY 0.3, while version 2 must give 0.7, because the attribute then held the dry level. A preset without VERSION counts as version 2 and must also give 0.7. I put the amount at 0.85 before each case, so a copy that does nothing fails in all three.

holdsSound has a different kind of contract. It tells the engine that silence heard now is not yet the end of what was played. An answer of no that comes too early loses the echo, and an answer of yes that never ends would make the engine wait for good. A useful test therefore has to follow a sound through the chain until the answer changes, not just ask once.

The delay allows exact arithmetic. After an empty preset and a prepare at 1000 Hz, its time of 1 s is 1000 samples, which is ten blocks of 100. I feed one block at 0.5 with feedback off. The next nine silent blocks must come out as exact zeros while holdsSound stays true. This is the very situation the call exists for: the output is silent, yet an echo is on its way. The tenth silent block must peak at 0.25, because the mix is 50 percent.

After that echo I send one more silent block, expect zeros and only then require the answer no. I could ask right at the end of the echo, since EchoLine compares its quiet samples with the delay, but that would pin the exact sample at which the answer changes. What matters to the engine is that the answer ends once nothing more comes out. One block of slack keeps the test about that promise and not about how the ring counts.

With feedback on, the same sound must still be held after its first echo, and the second echo is ten blocks further away. I require at least ten more silent blocks and fewer than 1000. The upper limit spans about a hundred echoes, each half the one before, so any sensible silence level is reached long before it. I do not name the level's value, because the test does not depend on it. Switching the delay off while it still holds an echo must give no at once, as the header promises for any effect that is off.

The reverbs get no sample-exact check, since their tail depends on many filters. I run the same steps on the chanter reverb through processChanterEffects and on the drone reverb through processDrones. A block of 4000 samples at 0.5 must leave sound held, the next silent block must give out a tail above zero, and the answer must become no within 1000 further silent blocks. An amount of 0 means that no wet part is given out, so it must also give no while the filters are still full. Finally, switching the reverb off must end the answer too.

Two helpers in the fixture serve these tests. peakOf sends a block of constant level through one place of the chain and returns the largest output magnitude, and blocksUntilQuiet sends silence until the answer is no or a limit is reached. They take a member function pointer, so the delay and both reverbs share them. The limit matters because a chain that never lets go should fail its test and not hang the run. A constant level is enough here, as the tests only need sound that fills the whole block.

The long render is the right place for the allocation promise, because its counter already wraps the processing calls. I ask holdsSound once per block inside that scope, so the existing expectation of zero allocations covers the query as well. The delay runs on loud input in every block, so the answer must be yes each time. I call holdsSound before combining it with the earlier result, since short-circuiting would skip the query after the first no. The comment on the counter's scope says that only the processing calls and the mixing are inside, so it has to change with this.

I leave refusalOf out. It returns a Message, whose interface I would have to check first, and it concerns checking a preset, not copying its effects or letting sound finish. All existing checks stay as they are, and the header comment gains the two new subjects. No program code needs to change, because each expectation follows from the contracts in the headers or from values that the tests already rely on.

@@ -3,7 +3,9 @@
  * saving and reloading presets, loading single effect elements by type and version, and named list
  * items that set values and hide details. They also cover ownership and PRESET_MODIFIED marking,
  * the mapping of parameters onto the reverb, equaliser, delay and humanize cores, tap tempo, and a
- * long render with every effect on. The fixture reaches each parameter by key through valueOf and
+ * long render with every effect on. Two more subjects are copying the effects of another preset,
+ * which resets nothing first, and the chain's answer to whether it still holds an echo or a
+ * reverb tail. The fixture reaches each parameter by key through valueOf and
  * set, which dispatch on the parameter's class, and applyPreset mirrors the engine's order: reset,
  * per-child load, then clear the modified flag.
  */
@@ -66,6 +68,29 @@
     void clearModified() { set ("PRESET_MODIFIED", 0.0, true); }
 
     static std::unique_ptr<juce::XmlElement> xml (const char* text) { return juce::parseXML (juce::String (text)); }
+
+    /** One of the chain's places in an audio block. */
+    using Place = void (EffectChain::*) (float*, float*, int);
+
+    /** Sends one block of a constant level through place; the largest output magnitude. */
+    float peakOf (Place place, float level, int count)
+    {
+        std::vector<float> left ((size_t)count, level), right ((size_t)count, level);
+        (chain.*place) (left.data(), right.data(), count);
+        float peak = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i)
+            peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
+        return peak;
+    }
+
+    /** Sends silent blocks while the chain holds sound, at most maxBlocks; how many it took. */
+    int blocksUntilQuiet (Place place, int count, int maxBlocks)
+    {
+        int blocks = 0;
+        for (; blocks < maxBlocks && chain.holdsSound(); ++blocks)
+            peakOf (place, 0.0f, count);
+        return blocks;
+    }
 
     /** What the engine does with a preset: reset every effect, then offer each child. */
     void applyPreset (const juce::XmlElement& preset)
@@ -258,6 +283,68 @@
         chain.loadFromXml (*element, c.version);
         for (const auto& e : c.expected)
             EXPECT_NEAR (valueOf (e.key), e.value, 1e-6) << c.element << " " << e.key;
+    }
+}
+
+TEST_F (EffectChainTest, CopyingEffectsChangesOnlyTheEffectsThePresetHolds)
+{
+    struct Effect
+    {
+        const char* tag;
+        const char* prefix;
+    };
+    const Effect effects[] = {
+        { "REVERB_CHANTER", "REV_CHT_" }, { "REVERB_DRONE", "REV_DRO_" }, { "EQ_CHANTER", "EQ_CHT_" },
+        { "EQ_DRONE", "EQ_DRO_" },        { "SPREADER", "SPREAD_" },      { "DELAY", "DELAY_" },
+        { "FLANGER", "FLANGER_" },        { "VIBRATO", "VIBRATO_" },      { "HUMANIZE", "HUMANIZE_" },
+    };
+    for (const auto& s : everyEffectOn)
+        set (s.key, s.value);
+    juce::XmlElement stored ("PRESET");
+    chain.saveToXml (stored);
+
+    for (const auto& e : effects)
+    {
+        // Every value elsewhere, read back because the range may have clamped it.
+        std::vector<double> before;
+        for (const auto& s : everyEffectOn)
+        {
+            set (s.key, juce::String (s.key).endsWith ("_ON") ? 0.0 : s.value * 0.5 + 0.01, true);
+            before.push_back (valueOf (s.key));
+        }
+        auto* element = stored.getChildByName (e.tag);
+        ASSERT_NE (element, nullptr) << e.tag;
+        juce::XmlElement preset ("PRESET");
+        preset.setAttribute ("VERSION", 3);
+        preset.createNewChildElement ("VOICE");
+        preset.addChildElement (new juce::XmlElement (*element));
+        chain.applyPresetEffects (preset);
+
+        size_t i = 0;
+        for (const auto& s : everyEffectOn)
+        {
+            const bool copied = juce::String (s.key).startsWith (e.prefix);
+            EXPECT_NEAR (valueOf (s.key), copied ? s.value : before[i], 1e-9) << e.tag << " " << s.key;
+            ++i;
+        }
+    }
+}
+
+TEST_F (EffectChainTest, CopyingEffectsReadsThePresetByItsOwnVersion)
+{
+    struct Case
+    {
+        const char* preset;
+        double quantity;
+    };
+    // "DRY" held the dry level before version 3; a preset without a version counts as version 2.
+    for (const auto& c : { Case { "<PRESET VERSION=\"3\"><REVERB_CHANTER DRY=\"0.3\"/></PRESET>", 0.3 },
+                           Case { "<PRESET VERSION=\"2\"><REVERB_CHANTER DRY=\"0.3\"/></PRESET>", 0.7 },
+                           Case { "<PRESET><REVERB_CHANTER DRY=\"0.3\"/></PRESET>", 0.7 } })
+    {
+        set ("REV_CHT_QTY", 0.85, true);
+        chain.applyPresetEffects (*xml (c.preset));
+        EXPECT_NEAR (valueOf ("REV_CHT_QTY"), c.quantity, 1e-6) << c.preset;
     }
 }
 
@@ -494,6 +581,75 @@
     }
 }
 
+TEST_F (EffectChainTest, TheDelayHoldsSoundUntilItsLastEchoIsOut)
+{
+    const Place place = &EffectChain::processChanterEffects;
+    applyPreset (*xml ("<PRESET/>"));
+    // The reset time of 1 s is 1000 samples here, ten blocks of 100.
+    chain.prepare (1000.0, 100);
+    ASSERT_EQ (chain.delay().getDelaySamples(), 1000);
+    set ("DELAY_FEEDBACK", 0);
+    set ("DELAY_ON", 1);
+    peakOf (place, 0.5f, 100);
+    // Silence comes out, but the echo is still on its way.
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ (peakOf (place, 0.0f, 100), 0.0f) << i;
+        EXPECT_TRUE (chain.holdsSound()) << i;
+    }
+    EXPECT_NEAR (peakOf (place, 0.0f, 100), 0.25f, 1e-6f); // 0.5 at a mix of 50 percent
+    EXPECT_EQ (peakOf (place, 0.0f, 100), 0.0f);
+    EXPECT_FALSE (chain.holdsSound());
+
+    // With feedback the first echo is followed by another ten blocks later, each half as loud.
+    set ("DELAY_FEEDBACK", 1);
+    peakOf (place, 0.5f, 100);
+    for (int i = 0; i < 10; ++i)
+        peakOf (place, 0.0f, 100);
+    const int blocks = blocksUntilQuiet (place, 100, 1000);
+    EXPECT_GE (blocks, 10);
+    EXPECT_LT (blocks, 1000);
+
+    // Switched off, the delay gives out nothing more, whatever its line contains.
+    peakOf (place, 0.5f, 100);
+    EXPECT_TRUE (chain.holdsSound());
+    set ("DELAY_ON", 0);
+    EXPECT_FALSE (chain.holdsSound());
+}
+
+TEST_F (EffectChainTest, AReverbHoldsSoundWhileItsTailCanBeHeard)
+{
+    struct Case
+    {
+        const char* prefix;
+        Place place;
+    };
+    applyPreset (*xml ("<PRESET/>"));
+    for (const auto& c : { Case { "REV_CHT_", &EffectChain::processChanterEffects },
+                           Case { "REV_DRO_", &EffectChain::processDrones } })
+    {
+        const juce::String on = juce::String (c.prefix) + "ON", quantity = juce::String (c.prefix) + "QTY";
+        set (quantity, 0.5);
+        set (on, 1);
+        peakOf (c.place, 0.5f, 4000);
+        EXPECT_TRUE (chain.holdsSound()) << c.prefix;
+        EXPECT_GT (peakOf (c.place, 0.0f, 4000), 0.0f) << c.prefix;
+        EXPECT_LT (blocksUntilQuiet (c.place, 4000, 1000), 1000) << c.prefix;
+
+        // An amount of 0 has no wet part, so full filters have nothing to give out.
+        peakOf (c.place, 0.5f, 4000);
+        EXPECT_TRUE (chain.holdsSound()) << c.prefix;
+        set (quantity, 0.0);
+        EXPECT_FALSE (chain.holdsSound()) << c.prefix;
+
+        set (quantity, 0.5);
+        peakOf (c.place, 0.5f, 4000);
+        EXPECT_TRUE (chain.holdsSound()) << c.prefix;
+        set (on, 0);
+        EXPECT_FALSE (chain.holdsSound()) << c.prefix;
+    }
+}
+
 TEST_F (EffectChainTest, AFullChainRenderStaysFiniteAndAllocatesNothing)
 {
     for (const auto& s : everyEffectOn)
@@ -514,7 +670,7 @@
     std::mt19937 random (3);
     std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
     double phase = 0.0, energy = 0.0;
-    bool finite = true;
+    bool finite = true, held = true;
     long allocations = 0;
 
     for (int block = 0; block < 600; ++block)
@@ -532,8 +688,8 @@
             dronesR[(size_t)i] = noise (random);
         }
         {
-            // Only the processing calls and the mixing sit inside the counter's scope; filling
-            // buffers and checking results happen outside it.
+            // Only the processing calls, the mixing and the holdsSound query sit inside the
+            // counter's scope; filling buffers and checking the mix happen outside it.
             cornavox::test::AllocationCounter counter;
             chain.advanceTapClock (n / 48000.0);
             chain.processChanterVoice (chanterL.data(), chanterR.data(), n);
@@ -548,6 +704,7 @@
                 mixR[(size_t)i] = chanterR[(size_t)i] * volume + dronesR[(size_t)i];
             }
             chain.processMix (mixL.data(), mixR.data(), n);
+            held = chain.holdsSound() && held; // asked first, so that every block asks
             allocations += counter.count();
         }
         for (int i = 0; i < n; ++i)
@@ -559,6 +716,8 @@
     EXPECT_TRUE (finite);
     // Energy above 1 over the whole render shows sound came through rather than silence.
     EXPECT_GT (energy, 1.0);
+    // The delay is fed in every block, so an echo is always still to come.
+    EXPECT_TRUE (held);
     EXPECT_EQ (allocations, 0);
     // Humanize ran through all 600 blocks, so the pitch factor has moved off 1.
     EXPECT_NE (factors.pitch.load(), 1.0);
